The tests for a failed card save always start with an old file at the target, and the only thing that ever takes the target's name during the write is a folder. A first save, where the name is still free, has no failure coverage. Neither does a link at that name, although the refusal text speaks of folders and links alike. Please run the same failures for a free name too, and cover a folder or a link there both before the save and during it. Whatever had the name must survive unharmed, with no temporary left.

The failure test walks a table of cases, each of which breaks one step of the write, and compares the error text with the one that belongs to that step. Every iteration begins by clearing the target and writing a file that contains "old". Everything the table proves is therefore proved for one starting state only, in which the user saves over an existing card.

The other starting state is the ordinary one for a new user: nothing has the name yet. A failed write then has to leave an empty folder, not an old file. The loop cannot show this today, because it requires `names_in(folder.path())` to be exactly `card.png` after each case. A stray empty `card.png` left by a failed first save is the sort of mistake this suite should catch, and no iteration of this loop is in a position to catch it.

The second gap is in what takes the name while the write runs. The `folder_appears` flag can only describe a folder, yet the text expected in that case is `card_text::folder_or_link`, which refuses links as well. A link matters more to the user than a folder does, since it leads to a file somewhere else that the save has no business touching. I want the link case to check that file too, not just the error text.

The present check for the folder case is also weak. When `folder_appears` is set, the loop skips the look at the contents and only requires an entry called `card.png`. The entry's type is not checked, so the name alone would satisfy that line. I want the entry compared with what was put there: its type in each case, the text "old" for a file, emptiness for a folder, and an unharmed picture behind a link.

I considered adding a starting-state column to the table. That would repeat nearly every row with one different field, and whoever adds a failure later would have to remember to write it twice. Wrapping the loop in a second loop avoids the repetition, but it buries an already long body one level deeper. A parameterised GoogleTest fixture fits better: the table stays single, the starting state is the parameter, and the output names the state that failed.

For the states themselves I do not need a new enum. `std::filesystem::file_type` already has `regular`, `directory`, `symlink` and `not_found`, and `symlink_status` answers with exactly those values without going through a link. Using that type means the expected value and the observed value can be compared directly, with no mapping between them.

Two fixture helpers carry the work. `put_at_target` clears the name and then creates the requested entry, where `not_found` means that nothing is created. `expect_only_at_target` checks that the entry is still that one and that nothing sits beside it. Since both take the same `file_type`, a case can state its result as `c.appears.value_or(GetParam())`: what took the name if something did, and otherwise what the write started with.

The hook needs care. It currently acts when `std::filesystem::is_regular_file(target)` is true, and that condition fails in both new situations. With a free name it is false, so the folder would never appear and the write would have no reason to fail. With a link to a picture it is true, because `is_regular_file` follows links, so the link would be taken away and made again before each further change. Comparing the `symlink_status` type with the wanted type handles both: the entry is put there at the first change after the temporary exists, and it is left alone from then on.

Take the row for the failing move as an example. At present it starts with "old" at `card.png`, the planned `FileCall::Rename` fault fires, the text is `card_text::not_replaced`, and the folder must list `card.png` with "old" inside. That run stays as it is. The new second run starts with an empty folder, meets the same fault and expects the same text, but now `names_in` must give an empty vector and the target's type must be `not_found`.

Take a link that appears during the write as the other example. There is no way to express it today. In the new row the write starts normally, a link to `photo.png` in a separate temporary folder takes the name, and the reply must be `card_text::folder_or_link`. Afterwards the target must still be a symlink, the folder must hold only that entry, and `photo.png` must still read "mine". This expectation rests on the header's promise that the path is checked again before the move, and on `Files` reporting a link as neither a file nor a folder.

A folder or a link can also have the name before the save begins. That deserves its own short test, because nothing is timed there and the hook plays no part. It uses the same helpers and expects the same text. The header says the path is checked again before the move, so there is probably an earlier check that refuses these at once, but I do not assert how many files were created. The outcome the user sees is the text, the untouched entry and the clean folder, and that is what the test pins.

I leave out a failing `FlushFolder`. By the time the folder is flushed the move has already happened, so "the name is as it was" is no longer the right expectation, and what the write replies there would have to be checked in its implementation first. Adding a guess to this table would make the table less trustworthy.

No existing expectation gets weaker. The six present cases still run against an old file with the same faults and the same texts, and the folder case gains the type and emptiness checks. The visible difference is in the test names: the failure test moves to the `CardWriteFailure` suite and appears once for `OldFile` and once for `FreeName`. A filter written as `CardWrite.*` would no longer select it, while `*CardWrite*` would.

The comments have to follow. The one at the top of the file promises that the old file survives, which says nothing about a free name, and the one above the table names the folder case as the only exception. Both should describe the wider rule: what had the name stays, a free name stays free, and a folder or a link is refused and kept.

@@ -2,7 +2,8 @@
  * Tests the writing of a saved card through a fake file layer that counts calls, injects faults
  * and runs a hook before each change. A write first checks the login and the .png name. It then
  * writes a temporary in the target's folder, moves it over the target and flushes the folder.
- * Every failure is expected to leave the old file and no temporary. Each write also removes old
+ * Every failure is expected to leave the old file, or a free name free, and no temporary. A folder
+ * or a link that has the target's name is refused and kept. Each write also removes old
  * temporaries left in that folder, while recent ones, links and folders stay.
  */
 #include "equipment_card/card_rules.h"
@@ -20,6 +21,7 @@
 using namespace kavrion::equipment_card;
 using kavrion::files::FileCall;
 using kavrion::testing::names_in;
+using std::filesystem::file_type;
 
 namespace {
 
@@ -38,6 +40,42 @@
     files::FakeFiles files;
     bool signed_in = true;
     std::filesystem::path target = folder / "card.png";
+    // Outside the target's folder: a link put at the target names the picture in it.
+    kavrion::testing::TemporaryFolder photos;
+
+    // Leaves exactly this at the target: the old file, a folder, a link to the picture in photos, or
+    // nothing for not_found.
+    void put_at_target(file_type entry)
+    {
+        std::filesystem::remove_all(target);
+        if (entry == file_type::regular)
+            kavrion::testing::write_file_text(target, "old");
+        if (entry == file_type::directory)
+            std::filesystem::create_directory(target);
+        if (entry == file_type::symlink) {
+            kavrion::testing::write_file_text(photos / "photo.png", "mine");
+            std::filesystem::create_symlink(photos / "photo.png", target);
+        }
+    }
+
+    // The target is still as put_at_target made it, with nothing beside it in the folder.
+    void expect_only_at_target(file_type entry)
+    {
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), entry);
+        std::vector<std::string> expected;
+        if (entry != file_type::not_found)
+            expected.push_back("card.png");
+        EXPECT_EQ(names_in(folder.path()), expected);
+        if (entry == file_type::regular) {
+            EXPECT_EQ(kavrion::testing::file_text(target), "old");
+        }
+        if (entry == file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        }
+        if (entry == file_type::symlink) {
+            EXPECT_EQ(kavrion::testing::file_text(photos / "photo.png"), "mine");
+        }
+    }
 
     Result<std::string> write()
     {
@@ -59,29 +97,34 @@
     EXPECT_EQ(files.calls(FileCall::FlushFolder, folder.path()), 1);
 }
 
-TEST_F(CardWrite, EveryFailureLeavesTheOldFileAndNoTemporary)
+// The parameter is what is at the target when the write starts: the old file, or nothing on the
+// first save under that name.
+struct CardWriteFailure : CardWrite, ::testing::WithParamInterface<file_type> { };
+
+TEST_P(CardWriteFailure, LeavesTheNameAsItWasAndNoTemporary)
 {
     struct Case {
         char const* name;
         std::optional<FileCall> failing;
         bool sign_out_while_writing;
-        bool folder_appears;
+        std::optional<file_type> appears;
         std::string_view text;
     };
     // Each case breaks one step and expects that step's text, with no temporary left behind. The
-    // old file must be unchanged in every case except the folder one.
+    // old file must be unchanged and a free name still free, except where a folder or a link took
+    // the name: that one must stay.
     Case const cases[] = {
-        { "the temporary cannot be made", FileCall::CreateNew, false, false, card_text::not_created },
-        { "the temporary cannot be given its mode", FileCall::GiveMode, false, false, card_text::not_created },
-        { "the disk is full", FileCall::WriteFlushed, false, false, card_text::not_written },
-        { "the move fails", FileCall::Rename, false, false, card_text::not_replaced },
-        { "signed out while writing", std::nullopt, true, false, gone_text },
-        { "a folder took the name meanwhile", std::nullopt, false, true, card_text::folder_or_link },
+        { "the temporary cannot be made", FileCall::CreateNew, false, std::nullopt, card_text::not_created },
+        { "the temporary cannot be given its mode", FileCall::GiveMode, false, std::nullopt, card_text::not_created },
+        { "the disk is full", FileCall::WriteFlushed, false, std::nullopt, card_text::not_written },
+        { "the move fails", FileCall::Rename, false, std::nullopt, card_text::not_replaced },
+        { "signed out while writing", std::nullopt, true, std::nullopt, gone_text },
+        { "a folder took the name meanwhile", std::nullopt, false, file_type::directory, card_text::folder_or_link },
+        { "a link took the name meanwhile", std::nullopt, false, file_type::symlink, card_text::folder_or_link },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(target);
-        kavrion::testing::write_file_text(target, "old");
+        put_at_target(GetParam());
         files.clear_faults();
         signed_in = true;
         if (c.failing)
@@ -92,12 +135,10 @@
             if (files.calls(FileCall::CreateNew) == 0)
                 return; // from the write of the temporary on
             signed_in = !c.sign_out_while_writing;
-            // Replaces the target with a folder of the same name, so the final move meets a folder
-            // instead of the old file.
-            if (c.folder_appears && std::filesystem::is_regular_file(target)) {
-                std::filesystem::remove(target);
-                std::filesystem::create_directory(target);
-            }
+            // Puts the folder or the link at the target's name, so the write finds it there before
+            // the final move. The type is a link's own, so an entry already put there is left alone.
+            if (c.appears && std::filesystem::symlink_status(target).type() != *c.appears)
+                put_at_target(*c.appears);
         });
         // Counts calls from this write only, so the CreateNew test in the hook ignores earlier
         // cases.
@@ -107,10 +148,25 @@
         files.before_change(nullptr);
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().text(), c.text);
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "card.png" });
-        if (!c.folder_appears) {
-            EXPECT_EQ(kavrion::testing::file_text(target), "old");
-        }
+        expect_only_at_target(c.appears.value_or(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, CardWriteFailure, ::testing::Values(file_type::regular, file_type::not_found),
+    [](::testing::TestParamInfo<file_type> const& tested) {
+        return std::string(tested.param == file_type::regular ? "OldFile" : "FreeName");
+    });
+
+// The same refusal when the folder or the link has the name before the save begins.
+TEST_F(CardWrite, RefusesAFolderOrALinkWithTheNameAndKeepsIt)
+{
+    for (auto const entry : { file_type::directory, file_type::symlink }) {
+        SCOPED_TRACE(entry == file_type::directory ? "a folder" : "a link");
+        put_at_target(entry);
+        auto const reply = write();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().text(), card_text::folder_or_link);
+        expect_only_at_target(entry);
     }
 }
 
